Looking up a telecommand by text works only with its label name, such as PACKET_RESEND. The button captions show the command number, but giving that number finds nothing. Let a command also be found by its number, as in "**40" or "**40#". Where the whole caption is itself the command sent, accept that too. Lookups by name must keep working as they do, so operators can use either.

The `QStringView` overload of `findCommand` compares its query with the entry names, with blanks turned into underscores on both sides. The caption plays no part in that comparison. An operator who has "**40" in front of them must therefore first work out that it belongs to PACKET_RESEND. The code in `commands/request.cpp` passes any non-empty name to this overload, so supporting numbers here probably makes them usable in requests without touching that caller.

I keep the number lookup in a helper of its own, `findByNumber`, and choose it when the query starts with "**". The names in the table are label texts such as PACKET_POINTER, and none should begin with two asterisks, so the two kinds of query do not compete. I do not accept a bare "40", because this module also identifies buttons by an integer index, and a plain number would leave it unclear which of the two is meant. The number comes from the first four characters of the caption, so I do not need a second column that could drift away from the caption.

With the present lines, "**39#" is compared with the names, matches none of them and gives `nullptr`. With the new lines, the trailing "#" is dropped, "**39" equals the start of the caption "**39#[]#", and the PACKET_POINTER entry with index 17 comes back. "PACKET_POINTER" itself does not start with "**", so it still goes through the name comparison and gives the same entry as before.

The whole caption needs more care. An entry whose composition is `Caption` sends its caption unchanged, so a query such as "**35##" names exactly what would be sent, and I accept it. For the other compositions, the text after the number is a default or a placeholder. Accepting "**40#[]#" would suggest that the lookup reads the values in it, which it does not, so that query still gives `nullptr`. An incomplete number such as "**4" or a lone "**" also finds nothing, because the comparison needs all four characters. An empty query never reaches the helper and keeps the result that the existing comment describes.

The comment at the declaration in the header speaks of names, and it stays correct for them; the number form is documented beside the helper. A test should look up "**40" and "**40#" and expect index 18 for both, and should expect `nullptr` for "**40#[]#" and for an unused number such as "**99". It is also worth looping over the catalogue and checking that the first four characters of each numbered caption lead back to the same entry. That would catch two entries sharing a number, since the search returns the first match. The existing lookups by name belong in the same test, so that both ways of finding a command are pinned together.

@@ -63,6 +63,24 @@
     {18, kPointer, u"PACKET_RESEND", u"**40#[]#", PacketPair, &V::resendStart, &V::resendStop, 5},
 }};
 
+// How a command number is written at the start of a caption: "**nn".
+constexpr QStringView kNumberPrefix = u"**";
+constexpr qsizetype kNumberLength = 4;
+
+// The entry with the command number given as "**40" or "**40#", or nullptr. A whole caption such as
+// "**35##" is taken as well where the caption is the command itself. In the other captions a
+// default or a placeholder follows the number; those are found by the number alone, since the
+// lookup reads no values.
+const CatalogueEntry* findByNumber(QStringView text) {
+    const QStringView number = text.endsWith(u'#') ? text.chopped(1) : text;
+    const auto* it =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CatalogueEntry& e) {
+            return e.caption.left(kNumberLength) == number ||
+                   (e.composition == Caption && e.caption == text);
+        });
+    return it == kCatalogue.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // A view over the static table, valid for the whole run and in the window's order.
@@ -77,7 +95,13 @@
     return it == kCatalogue.end() ? nullptr : &*it;
 }
 
+// Takes a command's name or, when the text starts with "**", its number.
 const CatalogueEntry* findCommand(QStringView name) {
+    // No name starts with the prefix, so such a text can only mean a number.
+    if (name.startsWith(kNumberPrefix)) {
+        return findByNumber(name);
+    }
+
     // Both sides have their blanks turned into underscores, so "SET OLE" and "SET_OLE" find the
     // same entry. The comparison is case-sensitive, and an entry with an empty name is never
     // matched, so an empty query gives nullptr.
